When a contour gains or loses vertices after it was added to a collider detector, its computed shape keeps the old vertex count, so collision outlines miss new corners or keep stale ones. The next transform update of an active detector should produce exactly the contour's current vertices.

For each body, updateTransform walks the smaller of two counts, that of the contour's vertexList and that of the computed list. The comment there says that the computed list got its size when the contour was added, and nothing in this stretch adjusts it afterwards. A vertex appended to the contour later therefore never gets a computed counterpart, and after a removal the surplus computed vertices stay in the list with old coordinates. The header promises that every vertex of every body goes through the transform, and in both cases the result falls short of that.

Take a contour with the four corners (0,0), (10,0), (10,10), (0,10), and then append (5,15). With a translation by (100,0), the present minimum is 4, so the computed list holds four points and (105,15) is missing. With the new lines the list first grows to 5, and the fifth point becomes (105,15). Now suppose the original square was computed with that translation and then loses its last corner. A translation by (200,0) moves three points today, while the fourth stays at (100,10). With the new lines that fourth vertex is dropped and three remain.

I match the computed list to the contour just before the inner loop, instead of asking callers to add the contour again, because a second add would create a second body for the same contour. I also prefer adjusting the list to rebuilding it: vertices that still have a counterpart remain the same objects, and an unchanged contour allocates nothing. WKArray must not change size while a loop walks it, so both adjustments finish before the vertex loop starts. A new vertex starts at the origin and is released after addObject, which leaves the array as its owner.

Code that keeps a bare pointer to a computed vertex could lose that vertex when the contour shrinks, so such code should read the list again after an update. With the minimum gone, the algorithm include probably has no other use here and can go too. A test should pin growth, shrinkage down to an empty contour, and the case of equal counts, where the vertex objects should stay identical across updates.

@@ -6,8 +6,6 @@
  * are added or transforms applied.
  */
 #include "extensions/editor/Armature/physics/WKColliderDetector.h"
-
-#include <algorithm>
 
 #include "extensions/editor/Armature/datas/WKContourData.h"
 #include "extensions/editor/Armature/datas/WKContourVertex2.h"
@@ -90,10 +88,18 @@
         ColliderBody* body = static_cast<ColliderBody*>(m_colliderBodyList->objectAtIndex(i));
         WKArray* contour = &body->getContourData()->vertexList;
         WKArray* computed = body->getCalculatedVertexList();
-        // The computed list got its size when the contour was added. If the contour has grown from
-        // 4 to 5 vertices since, only the first 4 are updated; if it has shrunk, the surplus
-        // computed ones keep their values.
-        const unsigned int count = std::min(contour->count(), computed->count());
+        // The contour may have gained or lost vertices since the computed list got its size. The
+        // list follows it here, before the loop below walks it; vertices that stay are reused.
+        const unsigned int count = contour->count();
+        while (computed->count() > count) {
+            computed->removeLastObject();
+        }
+        while (computed->count() < count) {
+            WKContourVertex2* vertex = new WKContourVertex2(0.0f, 0.0f);
+            computed->addObject(vertex);
+            // The array keeps the only reference.
+            vertex->release();
+        }
         for (unsigned int j = 0; j < count; ++j) {
             const WKContourVertex2* source = static_cast<WKContourVertex2*>(contour->objectAtIndex(j));
             WKContourVertex2* target = static_cast<WKContourVertex2*>(computed->objectAtIndex(j));
